When running a dump program fails, the reason given is too vague to act on. A program that is not installed is reported as one that did not finish, and a crash reads the same as a refusal of the file. Make the reason tell these cases apart, and give the exit code of a refusal and whatever a crashed or refusing program wrote to standard error.

Today `runDump` has two failure texts for the process itself. `waitForFinished(60000)` returns false on a timeout, but also when the process never started, so a missing `trace_dump` is reported as "trace_dump did not finish". That sends the reader looking for a hang instead of a missing install. After that, an abnormal exit and a non-zero exit code share one condition and one text, " refuses the file", and the standard error of the program is never read.

`QProcess` already holds what is needed. Inside the `waitForFinished` branch I can compare `p.error()` with `QProcess::FailedToStart` and append `p.errorString()`. I prefer this to a separate `waitForStarted` call, which would bring in a second timeout. A real timeout still reaches `kill` and keeps its text. I split the shared condition in two, and a small helper, `complaint`, turns standard error into a suffix for both branches. Merging the two output channels would be simpler, but it would mix messages into the dump file that `parseDump` reads.

Suppose the program exits with code 1 after writing "bad magic" and a newline to standard error. The reason is "trace_dump refuses the file" now and becomes "trace_dump refuses the file, exit code 1: bad magic". If it writes nothing, `complaint` returns an empty string and the reason ends after the exit code, with no dangling colon. `simplified()` folds a message of several lines into one, which suits a test failure line. Standard error does come through a pipe, unlike the dump, but a message cut short would only shorten the reason and could not corrupt parsed data.

The result stays false in each of these failures, so callers that test the return value and print `why` need no change. I still have to check that no test compares the old refusal text exactly. A test should pin down that an absent program gives a reason about starting, and that a refusal carries both its exit code and its message.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// What the program wrote to standard error, on one line, as the end of a
+// reason; empty when it wrote nothing.
+QString complaint(QProcess& p)
+{
+    const QByteArray said = p.readAllStandardError().simplified();
+    if (said.isEmpty())
+        return QString();
+    return ": " + QString::fromLocal8Bit(said);
+}
+
 bool runDump(const QString& program, const QString& path, const DumpLayout& layout,
              TraceDump& out, QString* error)
 {
@@ -115,12 +125,18 @@
     p.setStandardOutputFile(dump.fileName());
     p.start(program, {path});
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(error, program + QStringLiteral(" does not start: ") + p.errorString());
         p.kill();
         p.waitForFinished();
         return fail(error, program + QStringLiteral(" did not finish"));
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(error, program + QStringLiteral(" refuses the file"));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(error, program + QStringLiteral(" crashed") + complaint(p));
+    if (p.exitCode() != 0)
+        return fail(error, program
+                               + QStringLiteral(" refuses the file, exit code %1").arg(p.exitCode())
+                               + complaint(p));
     return parseDump(dump.readAll(), layout, out, error);
 }
 
